The sheet and popover tests judge appearance by `isAppeared()` alone. A `viewWillAppear` that is sent twice, or a disappearance callback that goes missing, would pass there, although the file's opening comment says that whole logs are compared. Please hold these tests to that standard: each showing and closing step should account for the exact callbacks it sends, and a presenter should hear nothing while its sheet comes and goes. Please also cover a window that is ordered out and shown again, a content controller whose window is shown, a presenter showing a controller in a popover, and the view loader's place in the loading sequence.

The opening comment of this file makes a promise: a recording subclass writes each loading and appearance callback into a log, and the tests compare whole logs, so that a missing, repeated or misplaced callback fails. The window appearance test keeps that promise. The sheet test and the two popover tests do not, and those are the places where the controller's view is put into a window that the test does not create itself.

In the sheet test, `sheet` is already a `LoggingController`, yet its log is never read. The test checks `sheet->isAppeared()` after presenting and after dismissing. `TransientPopoverClosesOnAClickOutside` does the same with `content`. The mouse press test goes further in the wrong direction, because it creates its `LoggingController` objects inside the `show` lambda and keeps no reference to them, so nothing about their callbacks can be checked there at all.

The flag is a weak substitute for the log. Suppose presenting a sheet sent `viewWillAppear` twice and `viewDidAppear` once. The log would hold `{"willAppear", "willAppear", "didAppear"}`, while `isAppeared()` would still answer true, so the present test would pass. Compared against `{"willAppear", "didAppear"}`, the same log fails at once. A dismissal that cleared the flag without calling `viewDidDisappear` would slip through today in the same way, and a comparison with the disappearance pair catches it.

Comparing logs at every step needs a little support, or each test grows a load, a clear and a long vector literal. I give `LoggingController` a `takeLog()` that returns the entries so far and leaves an empty log behind. A comparison then covers exactly the step since the previous one. The alternative is the cumulative style of the window test, where the first pair stays in the log and the next comparison repeats it. That is workable for two steps, but it becomes noise once a test shows, closes and shows again.

Two constants hold the appearance pair and the disappearance pair, and `makeLoaded()` returns a controller whose view is loaded and whose log is empty. The window test does that preparation by hand, with a comment explaining it. Moving it into one helper keeps the loading entries from leaking into an appearance comparison. The opening comment says that a test asks for the view and then clears the log, so I reword that sentence to describe the new starting point.

Rewriting the window test with `takeLog()` must not weaken it. Today, after the view is removed, the log must equal all four entries. With the new lines the first pair is taken before the removal and the second pair after it, so the same four entries are required in the same order. The last part becomes stricter: currently the view is added, the window is closed, and only then are the four entries compared. An appearance pair that arrived late, during `close()`, would satisfy that. Taking the log between the two calls ties the appearance to `addSubview` and the disappearance to `close`.

There is another way out of the appeared state that this test does not use. The `ViewController` header says that the disappearance callbacks are sent when the window is ordered out or closed, and the window test covers removal and closing. I add a case that orders the window out and then to the front again. It also checks that the view still belongs to the window in between, since ordering out hides the window without taking its content apart. The third comparison shows that a controller can appear again after it has disappeared.

The content controller test checks the frame, the content view and the view's window, but never shows that window. Its controller is also a `LoggingController` with an unread log. Installing the controller has to load the view in order to size the window, and the window is not visible at that point, so the log should be exactly `{"loadView", "viewDidLoad"}`. After `orderFront()` it should be the appearance pair. This uses the objects that the test already has.

For the view loader, the present test checks the returned view and a count of one, which says nothing about when the loader runs. The header documents that `loadView` uses the loader and that `viewDidLoad` comes last. `LoggingController` logs `loadView` before it calls the base class, so an entry pushed by the loader should land in the middle: `{"loadView", "viewLoader", "viewDidLoad"}`. I also check that the controller handed to the loader is the one being loaded, since the current lambda leaves its parameter unnamed and ignores it.

In the sheet test I make the presenter a logging controller as well. Its window stays shown while the sheet is attached, so after its own appearance pair it should hear nothing more. An empty presenter log at the end states that. I also compare the presenter's list of presented controllers with the sheet while it is up, because the present test only looks at that list once it is empty. An implementation that never filled the list would pass that single check.

Presenting through a popover is a separate path: `presentViewControllerAsPopover` is declared beside the sheet call, while the popover tests here drive `Popover` directly. The new case mirrors the sheet test, with one appearance pair, the presenting link, the presented list, then dismissal and one disappearance pair. It also checks that the content sits in a window other than the presenter's and that no sheet is attached, which is what separates the two kinds of presentation. I anchor it on a real subview of the presenter's view, because the presenter's default view may well be empty in size.

For that popover I use `PopoverBehavior::ApplicationDefined`, so that only `dismissViewController` can end the presentation. I leave `presentViewControllerAsModalWindow` alone. It may run a modal session that waits until something stops it, and I would have to check that before putting it into a test that must not hang.

In the mouse press test the `show` lambda takes the content as a parameter, so the test can keep both controllers. Both must log one appearance pair when shown. After the press at (200, 150), the transient popover's content must hold exactly the disappearance pair, while the other content's log must still be empty. Because the transient log is last taken before the press inside the popover, that comparison also covers the earlier press: a stray callback from it would appear as an extra entry. Closing the kept popover then yields its own disappearance pair.

All the existing `isAppeared()` and `isShown()` checks stay, because the flag and the callbacks are separate promises and either could break alone. The expectations rest on what the headers document: appearance is sent when a view comes into a shown window or its window is shown, and disappearance when it leaves or its window is ordered out or closed. The only new include is `<utility>`, for `std::exchange`.

@@ -2,10 +2,11 @@
  * Checks the life of a view controller: lazy loading of its view, the appearance callbacks, and
  * its links to windows, children, sheets and popovers. A recording subclass writes each loading
  * and appearance callback into a log, and the tests compare whole logs, so a missing, repeated or
- * misplaced callback fails. Where loading is not the subject, a test first asks for the view and
- * then clears the log, which leaves just the appearance entries to compare.
+ * misplaced callback fails. Where loading is not the subject, a test starts from a controller whose
+ * view is loaded and whose log is empty, which leaves just the appearance entries to compare.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppKitTestSupport.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
+using CallbackLog = std::vector<std::string>;
+
 // Records callbacks in the order they arrive. The set-up hook is counted in a separate field
 // rather than logged, so clearing the log leaves that count alone and the loading log starts with
 // loadView.
 class LoggingController : public ViewController {
 public:
     using ViewController::ViewController;
-    std::vector<std::string> log;
+    CallbackLog log;
     int setups = 0;
+    // Answers the entries logged so far and leaves an empty log, so that each comparison covers
+    // just the step since the one before it.
+    CallbackLog takeLog() { return std::exchange(log, {}); }
     void postInit() override {
         ViewController::postInit();
         ++setups;
@@ -45,6 +51,19 @@
     void viewDidDisappear() override { log.push_back("didDisappear"); }
 };
 
+// What one appearance and one disappearance write into the log.
+const CallbackLog kAppearPair = {"willAppear", "didAppear"};
+const CallbackLog kDisappearPair = {"willDisappear", "didDisappear"};
+
+// Makes a controller whose view is loaded and drops the loading entries, so that its log holds
+// appearance entries alone.
+Ref<LoggingController> makeLoaded() {
+    auto controller = make<LoggingController>();
+    controller->view();
+    controller->log.clear();
+    return controller;
+}
+
 using ViewControllerTest = InterfaceTest;
 
 TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstUse) {
@@ -65,13 +84,17 @@
     int loads = 0;
     // The lambda captures the test's locals by reference, so the loader may run only while this
     // test body is active.
-    controller->setViewLoader([&](ViewController&) {
+    controller->setViewLoader([&](ViewController& loading) {
         ++loads;
+        EXPECT_EQ(&loading, controller.get());
+        controller->log.push_back("viewLoader");
         return built;
     });
     EXPECT_EQ(controller->view(), built);
     controller->view();
     EXPECT_EQ(loads, 1);
+    // The loader does its work inside loadView, and viewDidLoad waits for the view it built.
+    EXPECT_EQ(controller->log, (CallbackLog{"loadView", "viewLoader", "viewDidLoad"}));
 }
 
 TEST_F(ViewControllerTest, EveryInitializerRunsTheSetUpHook) {
@@ -94,11 +117,8 @@
 // leaves it once by removing the view and once by closing the window.
 TEST_F(ViewControllerTest, AppearanceFollowsTheViewIntoAndOutOfAShownWindow) {
     auto window = make<Window>(Rect{0, 0, 300, 200});
-    auto controller = make<LoggingController>();
+    auto controller = makeLoaded();
     auto view = controller->view();
-    // Fetching the view has just logged loadView and viewDidLoad; they are dropped so the
-    // comparisons below hold appearance entries alone.
-    controller->log.clear();
 
     window->contentView()->addSubview(view);  // the window is not shown yet
     EXPECT_TRUE(controller->log.empty());
@@ -106,20 +126,37 @@
     // The repeated call is deliberate: ordering a shown window to the front again must not
     // announce a second appearance.
     window->orderFront();
-    EXPECT_EQ(controller->log, (std::vector<std::string>{"willAppear", "didAppear"}));
+    EXPECT_EQ(controller->takeLog(), kAppearPair);
     EXPECT_TRUE(controller->isAppeared());
 
     view->removeFromSuperview();
-    // The log was not cleared after showing, so the first pair is still in it and the removal adds
-    // the second.
-    EXPECT_EQ(controller->log,
-              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
-
-    controller->log.clear();
+    EXPECT_EQ(controller->takeLog(), kDisappearPair);
+    EXPECT_FALSE(controller->isAppeared());
+
+    // The window is still shown, so adding the view is enough to announce it.
     window->contentView()->addSubview(view);
+    EXPECT_EQ(controller->takeLog(), kAppearPair);
     window->close();
-    EXPECT_EQ(controller->log,
-              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(controller->takeLog(), kDisappearPair);
+}
+
+// Ordering out hides the window but leaves its views in place, so showing it again is a new
+// appearance of the same view.
+TEST_F(ViewControllerTest, AppearanceFollowsTheWindowOutAndBack) {
+    auto window = make<Window>(Rect{0, 0, 300, 200});
+    auto controller = makeLoaded();
+    window->contentView()->addSubview(controller->view());
+    window->orderFront();
+    EXPECT_EQ(controller->takeLog(), kAppearPair);
+
+    window->orderOut();
+    EXPECT_EQ(controller->takeLog(), kDisappearPair);
+    EXPECT_FALSE(controller->isAppeared());
+    EXPECT_EQ(controller->view()->window(), window);
+
+    window->orderFront();
+    EXPECT_EQ(controller->takeLog(), kAppearPair);
+    EXPECT_TRUE(controller->isAppeared());
 }
 
 TEST_F(ViewControllerTest, ContentControllerSizesItsWindowKeepingTheTopEdge) {
@@ -132,6 +169,10 @@
     EXPECT_EQ(window->frame(), (Rect{10, 700, 200, 100}));
     EXPECT_EQ(window->contentView(), controller->view());
     EXPECT_EQ(controller->view()->window(), window);
+    // Sizing the window needed the view, but a window that is not shown makes nothing appear.
+    EXPECT_EQ(controller->takeLog(), (CallbackLog{"loadView", "viewDidLoad"}));
+    window->orderFront();
+    EXPECT_EQ(controller->takeLog(), kAppearPair);
 }
 
 TEST_F(ViewControllerTest, ChildrenHaveOneParent) {
@@ -150,28 +191,62 @@
 
 TEST_F(ViewControllerTest, SheetPresentationEndsWhenDismissed) {
     auto window = make<Window>(Rect{0, 0, 300, 200});
-    auto presenter = make<ViewController>();
+    auto presenter = makeLoaded();
     window->setContentViewController(presenter);
     window->makeKeyAndOrderFront();
-    auto sheet = make<LoggingController>();
+    EXPECT_EQ(presenter->takeLog(), kAppearPair);
+    auto sheet = makeLoaded();
     presenter->presentViewControllerAsSheet(sheet);
     // Fatal on null, because the next line calls through the sheet window.
     ASSERT_NE(window->attachedSheet(), nullptr);
     EXPECT_EQ(window->attachedSheet()->contentViewController(), sheet);
     EXPECT_EQ(sheet->presentingViewController(), presenter);
+    EXPECT_EQ(presenter->presentedViewControllers(), (std::vector<Ref<ViewController>>{sheet}));
     EXPECT_TRUE(sheet->isAppeared());
+    EXPECT_EQ(sheet->takeLog(), kAppearPair);
 
     presenter->dismissViewController(sheet);
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_FALSE(sheet->isAppeared());
+    EXPECT_EQ(sheet->takeLog(), kDisappearPair);
     EXPECT_TRUE(presenter->presentedViewControllers().empty());
+    // The presenter's window stayed shown throughout, so the presenter heard nothing more.
+    EXPECT_TRUE(presenter->log.empty());
+}
+
+// The popover is application defined, so nothing but the dismissal ends the presentation.
+TEST_F(ViewControllerTest, PopoverPresentationEndsWhenDismissed) {
+    auto window = make<Window>(Rect{0, 0, 300, 200});
+    auto presenter = makeLoaded();
+    auto anchor = make<View>(Rect{10, 10, 20, 20});
+    presenter->view()->addSubview(anchor);
+    window->setContentViewController(presenter);
+    window->makeKeyAndOrderFront();
+    EXPECT_EQ(presenter->takeLog(), kAppearPair);
+
+    auto content = makeLoaded();
+    presenter->presentViewControllerAsPopover(content, anchor->bounds(), anchor, kRectEdgeMaxX,
+                                              PopoverBehavior::ApplicationDefined);
+    EXPECT_EQ(content->takeLog(), kAppearPair);
+    EXPECT_EQ(content->presentingViewController(), presenter);
+    EXPECT_EQ(presenter->presentedViewControllers(), (std::vector<Ref<ViewController>>{content}));
+    // The content lives in a window of the popover's own, not in the presenter's or in a sheet.
+    EXPECT_NE(content->view()->window(), nullptr);
+    EXPECT_NE(content->view()->window(), window);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    presenter->dismissViewController(content);
+    EXPECT_EQ(content->takeLog(), kDisappearPair);
+    EXPECT_FALSE(content->isAppeared());
+    EXPECT_TRUE(presenter->presentedViewControllers().empty());
+    EXPECT_TRUE(presenter->log.empty());
 }
 
 // The anchor is in no window here, yet the popover must still show and give its content a window.
 // The outside click is reported by a direct call; the next test sends real mouse events instead.
 TEST_F(ViewControllerTest, TransientPopoverClosesOnAClickOutside) {
     auto anchor = make<View>(Rect{0, 0, 20, 20});
-    auto content = make<LoggingController>();
+    auto content = makeLoaded();
     auto popover = make<Popover>();
     popover->setContentViewController(content);
     popover->setBehavior(PopoverBehavior::Transient);
@@ -180,11 +255,14 @@
     EXPECT_EQ(popover->positioningView(), anchor);
     EXPECT_EQ(popover->preferredEdge(), kRectEdgeMaxY);
     ASSERT_NE(content->view()->window(), nullptr);
+    EXPECT_EQ(popover->window(), content->view()->window());
     EXPECT_TRUE(content->isAppeared());
+    EXPECT_EQ(content->takeLog(), kAppearPair);
 
     popover->userClickOutside();
     EXPECT_FALSE(popover->isShown());
     EXPECT_FALSE(content->isAppeared());
+    EXPECT_EQ(content->takeLog(), kDisappearPair);
 }
 
 TEST_F(ViewControllerTest, AMouseDownInAnotherWindowClosesOnlyTransientPopovers) {
@@ -192,17 +270,21 @@
     window->makeKeyAndOrderFront();
     auto anchor = make<View>(Rect{10, 10, 20, 20});
     window->contentView()->addSubview(anchor);
-    // Shows a popover of the given behavior at the shared anchor and returns it, so the two
-    // popovers below differ in behavior alone.
-    auto show = [&](PopoverBehavior behavior) {
+    // Shows the content in a popover of the given behavior at the shared anchor and returns the
+    // popover, so the two popovers below differ in behavior and in whose log they write.
+    auto show = [&](const Ref<LoggingController>& content, PopoverBehavior behavior) {
         auto popover = make<Popover>();
-        popover->setContentViewController(make<LoggingController>());
+        popover->setContentViewController(content);
         popover->setBehavior(behavior);
         popover->showRelativeToRect(anchor->bounds(), anchor, kRectEdgeMinY);
         return popover;
     };
-    auto transient = show(PopoverBehavior::Transient);
-    auto kept = show(PopoverBehavior::ApplicationDefined);
+    auto transientContent = makeLoaded();
+    auto keptContent = makeLoaded();
+    auto transient = show(transientContent, PopoverBehavior::Transient);
+    auto kept = show(keptContent, PopoverBehavior::ApplicationDefined);
+    EXPECT_EQ(transientContent->takeLog(), kAppearPair);
+    EXPECT_EQ(keptContent->takeLog(), kAppearPair);
 
     // A press inside the popover's own window leaves it open.
     auto inside = transient->window();
@@ -213,9 +295,12 @@
     // to 30 on both axes. One press is judged by both popovers.
     window->sendEvent(Event::mouseEvent(EventType::LeftMouseDown, window, {{200, 150}}));
     EXPECT_FALSE(transient->isShown());
+    EXPECT_EQ(transientContent->takeLog(), kDisappearPair);
     EXPECT_TRUE(kept->isShown());
+    EXPECT_TRUE(keptContent->log.empty());
     // The press did not close this one, so the test closes it itself.
     kept->close();
+    EXPECT_EQ(keptContent->takeLog(), kDisappearPair);
 }
 
 }  // namespace
